The zombie's set-up is hard to extend. Activation works out whether Dickhead is still hiding in the middle of choosing the first behaviour. The materials of the items stuck in the body and of the bin over the head are given in two different forms. The draw of the walk variant is written out twice. Anyone adding a story rule, a new item or a new gait has to untangle these first. Please restructure this so that each of these rules is stated once and can be read on its own. Zombies must look and behave exactly as today, including the order of the random draws.

The first thing I look at is the end of `CZombie::Activate`. After the synced-action record is renewed, the function returns if there is no `ai`, fetches the story manager, computes `bDickheadHiding` from four conditions, and then walks an if chain that ends in `Wander(GAIT_WALK)`. The scene handling of an activation and the story's rules for zombies sit in one body, so a reader who wants either has to read both.

The Dickhead rule is the densest part. It holds when the story state is `STORY_STATE_DICKHEAD_ESCAPED`, `m_dickheadFound` is false, the zombie has a floor, and that floor's `floorIndex` equals `DICKHEAD_FLOOR`, which is 6. This is a question about the story and a floor, and nothing in it concerns the individual zombie. It therefore makes sense as a small predicate that takes the floor, `IsDickheadHidingOn`.

The choice of behaviour then becomes a function of its own, `GiveFirstBehaviour`, which takes the zombie and its controller. The order of the tests is the part I must not disturb. Standing idle comes first, for Dickhead's floor or the `ZombiesStandIdle` setting. The power cut comes second, and an action like "work" third, which leaves the zombie alone. Wandering is what remains.

One example is a zombie on floor 6 while Dickhead has escaped and is not found, with the power off as well. Today `bDickheadHiding` is true, so the first branch sets `EBehaviourType::None` and the power cut is never considered. In the new form `IsDickheadHidingOn` returns true for that floor, and the same branch is taken. If the same zombie stands on floor 3 and the idle setting is off, the predicate is false, and both forms set `EBehaviourType::ZombiePowerOff`.

Passing the controller by reference says plainly that the choice needs one. `Activate` keeps the null test and calls the function only when `ai` is set, so a zombie without a controller still gets its synced-action record and no behaviour. A null `floor` is still handled inside the predicate before `floorIndex` is read, and a null `actions` still counts as not working, so that zombie wanders.

A dead zombie deserves a thought here. The record above is null when `health` is not above zero, but the behaviour choice does not look at health, so a dead zombie with a controller is given a first behaviour too. I keep that. Whether the controller ignores a dead owner later is something I would have to check elsewhere, and a restructuring is the wrong place to change it quietly.

In `Init`, the materials have a similar problem on a smaller scale. A loop gives the furniture meshes `ITEM_FURNITURE`, and a separate statement gives the single bin mesh `ITEM_OBJECTS`. Both calls pass `PERMANENT`, and both say the same thing: this mesh keeps this material for good. Today a second object on the head would need another statement or another loop.

I make the bin a list of one, `WORN_OBJECT_MESHES`, and use one small function template to give a material to any such list. The template takes the array by reference, so its size is deduced and no count has to be kept beside the list. It uses `std::size_t`, so I include `<cstddef>` for it directly. `GiveItemMaterials` then pairs each list with its material, furniture first and the bin second, as now.

A single table with a material next to every mesh name would also work. I decide against it because it would repeat the furniture material for every furniture entry, only to serve one exception. Two lists with one material each say the same with less text, and the furniture names stay untouched. The comment above the furniture list currently explains the bin as well, so I shorten it and put the bin's half next to the bin's own list.

The walk variant is drawn with the same expression in the constructor and in `PickWalkVariant`: `KvoRand() % WALK_VARIANTS + 1`. If a third gait arrived with a different weighting, one of the two places could easily be missed. I could let the constructor call `PickWalkVariant`, but that operation is virtual, and inside a constructor the call would not reach a subclass's override, which invites misreading. A free function, `DrawWalkVariant`, avoids the question and serves both places. When `KvoRand` returns 7, the old expression gives 7 % 2 + 1, which is 2, and the new function returns the same 2.

The four look draws at the end of `Init` carry a comment that their order matters. I move them together into `PutOnRandomLook` and leave every draw inside its own setter call. Drawing all four numbers first and applying them afterwards would look tidier, but it would change the sequence if any setter drew a number itself. With draws of 5, 2, 7 and 4, the zombie gets skin 1, body 2, legs 3 and shoes 0, both before and after. The setters are still called on the zombie through a reference, so a subclass's override is reached just as it is now.

All of these helpers go into the file's unnamed namespace instead of the class. Of the zombie, its model, its controller, its floor, the game world and the story manager they need only public members, and the class declaration stays as it is. Callers are unaffected: the frame events still call `PickWalkVariant()` with no arguments, and `Init` and `Activate` keep their signatures.

The alternative is to leave the code in place and only add comments. That would explain the Dickhead condition but would not help with the doubled draw or the two forms of material assignment, and the next story rule would still have to be threaded through the middle of `Activate`. The pieces are small enough that naming them costs little.

A test should pin down the priority of the first behaviour: idle wins over the power cut, the power cut wins over a playing work action, and a work action prevents wandering. It should also cover a zombie with no floor during Dickhead's escape, which must not stand idle on that account. For `Init`, a model that records `SetMeshMaterial` calls can check that the bin gets the objects' material and the furniture pieces theirs. With a fixed random seed, the four look values and the walk variant should match the sequence produced today.

@@ -23,6 +23,7 @@
 #include "floor/Tile.h"
 #include "entities/Gaits.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -33,15 +34,64 @@
 // Dickhead waits on this floor until he is found.
 constexpr int DICKHEAD_FLOOR = 6;
 
-// The items that can stay stuck in a zombie's body, in the furniture material; the bin over
-// its head is in the objects' one.
+// The items that can stay stuck in a zombie's body, in the furniture material.
 constexpr const char* LODGED_FURNITURE_MESHES[] = {
     "chair1",          "chair2",         "chair3",       "desk1_plank",    "desk1_leg",
     "desk1_piece",     "desk2_plank",    "desk2_piece",  "desk3_piece",    "desk3_plank",
     "desk3_plank2",    "desk7_leg",      "desk7_piece",  "desk7_plank",    "desk8_leg",
     "chair1_leg",      "chair1_piece",   "chair3_leg",   "chair1_cushion", "chair2_cushion",
     "chair2_cushion2", "chair3_cushion", "sofa_cushion", "chair3_piece"};
-constexpr const char* WASTE_BIN_MESH = "wastebin";
+// What can cover its head, in the objects' material.
+constexpr const char* WORN_OBJECT_MESHES[] = {"wastebin"};
+
+// Every mesh of the list keeps the material for good.
+template <std::size_t COUNT>
+void SetLastingMaterial(IModel& model, int nMaterial, const char* const (&meshes)[COUNT])
+{
+    for (const char* pszMesh : meshes)
+        model.SetMeshMaterial(nMaterial, pszMesh, PERMANENT);
+}
+
+void GiveItemMaterials(IModel& model)
+{
+    const CGameWorld* pWorld = CGameWorld::GetInstance();
+    SetLastingMaterial(model, pWorld->materialIds[ITEM_FURNITURE], LODGED_FURNITURE_MESHES);
+    SetLastingMaterial(model, pWorld->materialIds[ITEM_OBJECTS], WORN_OBJECT_MESHES);
+}
+
+// The number of a walk and run action pair, from 1.
+int DrawWalkVariant()
+{
+    return KvoRand() % WALK_VARIANTS + 1;
+}
+
+// One draw each, in this order.
+void PutOnRandomLook(CZombie& zombie)
+{
+    zombie.SetSkin(KvoRand() % LOOK_VARIANTS);
+    zombie.SetBody(KvoRand() % LOOK_VARIANTS);
+    zombie.SetLegs(KvoRand() % LOOK_VARIANTS);
+    zombie.SetShoes(KvoRand() % LOOK_VARIANTS);
+}
+
+// Dickhead has escaped to this floor and nobody has found him yet.
+bool IsDickheadHidingOn(const CScenario* pFloor)
+{
+    const CGameStateManager* pStory = CGameStateManager::GetInstance();
+    return pStory->m_state == STORY_STATE_DICKHEAD_ESCAPED && !pStory->m_dickheadFound && pFloor &&
+           pFloor->floorIndex == DICKHEAD_FLOOR;
+}
+
+// The story's rules come first; a zombie left at its work action goes on with it.
+void GiveFirstBehaviour(const CZombie& zombie, CAIBase& ai)
+{
+    if (IsDickheadHidingOn(zombie.floor) || StorySetting(EStorySetting::ZombiesStandIdle))
+        ai.SetBehaviour(EBehaviourType::None);
+    else if (CGameStateManager::GetInstance()->m_powerOff)
+        ai.SetBehaviour(EBehaviourType::ZombiePowerOff);
+    else if (!(zombie.actions && zombie.actions->IsPlayingLike("work")))
+        ai.Wander(GAIT_WALK);
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
 CZombie::CZombie()
 {
     SetStartValues(EEntityKind::Zombie, START_HEALTH, MOVE_SPEED, RADIUS);
-    walkVariant = KvoRand() % WALK_VARIANTS + 1;
+    walkVariant = DrawWalkVariant();
 }
 
 void CZombie::Init(const char* pszTypeName)
@@ -64,18 +114,9 @@
     GiveController<CAIZombie>(*this, CTile::ZOMBIE_MASK);
 
     if (model)
-    {
-        const CGameWorld* pWorld = CGameWorld::GetInstance();
-        for (const char* pszMesh : LODGED_FURNITURE_MESHES)
-            model->SetMeshMaterial(pWorld->materialIds[ITEM_FURNITURE], pszMesh, PERMANENT);
-        model->SetMeshMaterial(pWorld->materialIds[ITEM_OBJECTS], WASTE_BIN_MESH, PERMANENT);
-    }
+        GiveItemMaterials(*model);
 
-    // One draw each, in this order.
-    SetSkin(KvoRand() % LOOK_VARIANTS);
-    SetBody(KvoRand() % LOOK_VARIANTS);
-    SetLegs(KvoRand() % LOOK_VARIANTS);
-    SetShoes(KvoRand() % LOOK_VARIANTS);
+    PutOnRandomLook(*this);
     SetHeldItem(CKvoString(""));
 }
 
@@ -87,23 +128,13 @@
     LeaveTiles();
     delete syncedAction;
     syncedAction = health > 0.0f ? new CSyncedAction(name.GetText()) : nullptr;
-    if (!ai)
-        return;
-    const CGameStateManager* pStory = CGameStateManager::GetInstance();
-    const bool bDickheadHiding = pStory->m_state == STORY_STATE_DICKHEAD_ESCAPED &&
-                                 !pStory->m_dickheadFound && floor &&
-                                 floor->floorIndex == DICKHEAD_FLOOR;
-    if (bDickheadHiding || StorySetting(EStorySetting::ZombiesStandIdle))
-        ai->SetBehaviour(EBehaviourType::None);
-    else if (pStory->m_powerOff)
-        ai->SetBehaviour(EBehaviourType::ZombiePowerOff);
-    else if (!(actions && actions->IsPlayingLike("work")))
-        ai->Wander(GAIT_WALK);
+    if (ai)
+        GiveFirstBehaviour(*this, *ai);
 }
 
 void CZombie::PickWalkVariant()
 {
-    walkVariant = KvoRand() % WALK_VARIANTS + 1;
+    walkVariant = DrawWalkVariant();
 }
 
 void CZombie::CopyAppearance(CCharacterEntity* pCharacter)
